The printed inconsistency listing loses content and overruns its page. Long ESPECIE and DOCUMENTO values are cut off at the edge of their boxes, so a reader cannot tell from paper which document was rejected. The horizontal rules also run past the right margin, close to the edge of the sheet.

Long kinds should continue on further lines, as the description does. Documents should get clearly more room and wrap too. Rules and the description should end at the right margin. The description column may start further right and become narrower, with its title still above it.

The report is laid out by hand in millimetres, and two things are wrong with the numbers. The rules are too long for the page, and two of the text columns have boxes that cut long values. Both show up only on paper, because the grid has its own widths in `kColumns` and knows nothing about the boxes in `buildReport`. I treat them as one problem, since the room for the columns and the length of the rules both follow from the space between the margins.

The rules come first because they are plain arithmetic. The paper is 210.079 mm wide and the left and right margins are 6.35 mm each, which leaves 197.379 mm. `pageWidth` is 202.142, which is neither the paper width nor the space between the margins. A rule starts at the left margin, so it ends at 6.35 + 202.142 = 208.492 mm. That is 4.763 mm past the right margin and only 1.587 mm from the edge of the sheet, where many printers cannot print.

The cut values come from the detail band. Only `ppDBText6`, the DESCRICAO_ERRO text, gets `setStretch(true)`. The other five are single-line boxes, and the report library documents that a text wider than its box is cut at the box's sides. For the company code that hardly matters. ESPECIE and DOCUMENTO hold text of varying length, however, and DOCUMENTO has only 20.638 mm, although the grid gives it 146 pixels, more than the 126 of ESPECIE.

A concrete document shows the effect. An Arial digit is about 0.556 of the font size wide, which at 8 points is roughly 1.57 mm. A document of twenty digits therefore needs about 31.4 mm. In the present box only about thirteen digits fit and the rest is lost. With a box of 37.042 mm the same value prints whole on one line, and there is room for about twenty-three digits before it has to wrap.

For ESPECIE the width is reasonable and the missing part is wrapping. A kind such as "NOTA FISCAL DE SERVIÇO ELETRÔNICA" in capitals takes somewhere near 60 mm, while its box has 35.983 mm, so today the end of the text disappears. With stretching on, the words that do not fit go to the next line and the detail band grows for that row. A short kind still needs one line, and its row is no taller on its account.

I considered only turning on stretching for DOCUMENTO and leaving every position alone. That would be the smallest change, but a document is often one long word without blanks, and word wrapping helps most where there are blanks. How the library breaks a word wider than its box still has to be checked. Giving the column more width solves the ordinary long number without depending on that, and stretching then covers what is longer still.

The extra width has to come from somewhere, and the description is the right column to take it from, because it already wraps over as many lines as it needs. DOCUMENTO keeps its left edge at 86.519 and now ends at 123.561, so the description starts at 124.354. The gap of 0.793 mm between the two is the same as before. Running the description to the right margin recovers some of the loss: its box goes from 85.461 to 73.025 mm. Some descriptions will take an extra line, but none of their text is lost.

For the margin I take the width from `Relatorio.printableRectMm()` right after the paper size and margins are set, instead of writing 197.379 as another constant. The wrong value could stand because nothing tied it to the margins two calls above it. Read from the report, the width follows any later change of paper or margins. The order matters: the call must come after both setters, otherwise it would answer for the report's default page.

All four rules use the same width, so the `line` helper no longer needs it as a parameter. It captures the printable width, and each call gives only a name and a top position. That also rules out a single rule being given a different length by mistake. The left edge, the 0.3 mm box height and the names `ppLine1` to `ppLine4` stay as they are. For the same paper a rule now ends at 6.35 + 197.379 = 203.729 mm, exactly on the right margin.

Moving the description shows an awkward point in the present code: the title positions are in one array and the field positions in another, with the description's left edge of 107.95 written in both. If I changed only the field, the title would stay behind over the document column. I put caption, title position and box into one table next to the grid's columns. Title and box keep separate left positions, because the Chave title stands at 40.217 over a right-aligned box that starts at 30.956.

The same table carries the stretch setting, which removes the lookup of `ppDBText6` by name and its cast to `report::TextElement`. The present comment warns that adding or moving a field ahead of it would make another column stretch. With the setting on the column's own row that hazard is gone. Element names still come from the order of the table, so the titles remain `ppLabel4` to `ppLabel9` and the fields `ppDBText1` to `ppDBText6`, and the footer's `ppLabel10` does not collide with them.

A width of 0 in the new table means up to the right margin, much as 0 in `GridColumn` means the rest of the grid. Only DESCRICAO_ERRO uses it, and the loop turns it into the printable width less the column's left edge. The first three columns keep their positions, widths and alignment, including the right-aligned CHAVE that ends at 48.419 mm, just short of ESPECIE at 49.213. They also stay single-line.

Nothing outside the layout has to follow. The error dialog constructs the listing with the main window as owner, and that call passes nothing about the report. The pipeline and the field names handed to `report::DataText` are the same as before, so each box still reads the same column. What a user notices is the paper: shorter rules, a wider document column, a description column further to the right, and rows that grow when a kind or document wraps.

A test can call `Relatorio.generate()` and examine the page items without a printer. Every horizontal line item should end no further right than the paper width less 6.35 mm. A row with a twenty-digit document should give one text item holding the complete number, not marked as clipped. A row with a long, multi-word ESPECIE should give several items whose words together form the whole value, with the next row starting below them. The Descrição title and its text should also share the same left position.

@@ -30,6 +30,32 @@
 const GridColumn kColumns[] = {
     {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},           {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},       {"DOCUMENTO", "Documento", 146}, {"DESCRICAO", "Descrição", 0},
+};
+
+struct ReportColumn {
+    const char* field;
+    const char* caption;
+    double titleLeft;
+    double left;
+    double width;  // 0: up to the right margin
+    bool right;
+    bool stretch;  // over as many lines as the value needs
+};
+
+// The printed columns, in millimetres from the left margin. A box that does not stretch cuts what
+// is wider than itself, so the columns of free text all stretch. DOCUMENTO is often a single long
+// word, which wrapping alone serves badly: it gets a wide box too, at the cost of the description,
+// which wraps anyway.
+// The right-aligned CHAVE ends at 30.956 + 17.463 = 48.419 mm, just short of ESPECIE at 49.213, and
+// DOCUMENTO at 86.519 + 37.042 = 123.561, just short of DESCRICAO_ERRO at 124.354.
+const ReportColumn kReportColumns[] = {
+    {"CODIGO_EMPRESA", "Empresa", 0.794, 0.529, 11.113, true, false},
+    {"DATA", "Data", 13.229, 13.229, 16.933, false, false},
+    {"CHAVE", "Chave", 40.217, 30.956, 17.463, true, false},
+    {"ESPECIE", "Espécie", 49.477, 49.213, 35.983, false, true},
+    {"DOCUMENTO", "Documento", 86.519, 86.519, 37.042, false, true},
+    // The full description, not the shortened one of the grid.
+    {"DESCRICAO_ERRO", "Descrição", 124.354, 124.354, 0, false, true},
 };
 
 const QString kArial = "Arial";
@@ -110,10 +136,12 @@
 void TF_ProcessarContabilizacaoInconsistencia::buildReport() {
     Relatorio.setPaperSizeMm({210.079, 296.863});
     Relatorio.setMarginsMm({6.35, 6.35, 6.35, 19.05});
+    // What the side margins leave of the paper: 210.079 - 2 * 6.35 = 197.379 mm. Read from the
+    // report, so it has to come after the paper size and the margins are set.
+    const double printableWidth = Relatorio.printableRectMm().width();
     Relatorio.setDataPipeline(&Q_Relatorio);
     // Fills in the header captions at print time; until then both labels hold "-".
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(&Relatorio); };
-    const double pageWidth = 202.142;
 
     auto label = [](report::Band& band, const QString& name, const QString& caption, double left, double top,
                     double width, double size, bool bold = false, bool italic = false) {
@@ -124,8 +152,9 @@
         l->setFont(kArial, size, bold, italic);
         return l;
     };
-    auto line = [](report::Band& band, const QString& name, double top, double width) {
-        band.add<report::Line>(name)->setRectMm(0, top, width, 0.3);
+    // Every rule runs from margin to margin.
+    auto line = [printableWidth](report::Band& band, const QString& name, double top) {
+        band.add<report::Line>(name)->setRectMm(0, top, printableWidth, 0.3);
     };
 
     report::Band& header = Relatorio.header();
@@ -133,51 +162,37 @@
     // The width is written as right edge minus left, so the right-aligned title ends at 196.85 mm.
     label(header, "ppLabel1", "Relação Inconsistências Contabilização", 99.748, 11.377, 196.85 - 99.748, 14, true)
         ->setAlignment(Qt::AlignRight);
-    line(header, "ppLine1", 18.256, pageWidth);
+    line(header, "ppLine1", 18.256);
     label(header, "ppLabel2", "Empresa:", 0.794, 20.638, 14.5, 9, false, true);
     pplbEmpresa = label(header, "pplbEmpresa", "-", 15.61, 20.638, 113.242, 9, false, true);
     label(header, "ppLabel3", "Período:", 2.117, 25.4, 13.2, 9, false, true);
     pplbPeriodo = label(header, "pplbPeriodo", "-", 15.61, 25.4, 67.733, 9, false, true);
-    line(header, "ppLine2", 32.808, pageWidth);
-    line(header, "ppLine3", 37.306, pageWidth);
-    const struct {
-        const char* caption;
-        double left;
-    } titles[] = {{"Empresa", 0.794}, {"Data", 13.229},      {"Chave", 40.217},
-                  {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.95}};
+    line(header, "ppLine2", 32.808);
+    line(header, "ppLine3", 37.306);
     // ppLabel1 to ppLabel3 are taken above; the six titles become ppLabel4 to ppLabel9, and the
     // footer goes on from ppLabel10.
     int n = 4;
-    for (const auto& t : titles)
-        label(header, QString("ppLabel%1").arg(n++), QString::fromUtf8(t.caption), t.left, 33.338, 20, 8);
+    for (const ReportColumn& c : kReportColumns)
+        label(header, QString("ppLabel%1").arg(n++), QString::fromUtf8(c.caption), c.titleLeft, 33.338, 20, 8);
 
     report::Band& detail = Relatorio.detail();
     detail.setHeightMm(3.704);
-    const struct {
-        const char* field;
-        double left, width;
-        bool right;
-    } fields[] = {{"CODIGO_EMPRESA", 0.529, 11.113, true}, {"DATA", 13.229, 16.933, false},
-                  {"CHAVE", 30.956, 17.463, true},         {"ESPECIE", 49.213, 35.983, false},
-                  {"DOCUMENTO", 86.519, 20.638, false},    {"DESCRICAO_ERRO", 107.95, 85.461, false}};
-    // The names follow the order of the array, so DESCRICAO_ERRO, the sixth entry, becomes
-    // ppDBText6. The lookup after the loop depends on that: a field added or moved ahead of it
-    // would make another column stretch.
+    // The names follow the order of the columns, ppDBText1 to ppDBText6.
     n = 1;
-    for (const auto& f : fields) {
-        auto* t = detail.add<report::DataText>(QString("ppDBText%1").arg(n++), &Q_Relatorio, f.field);
-        t->setRectMm(f.left, 0, f.width, 3.704);
+    for (const ReportColumn& c : kReportColumns) {
+        auto* t = detail.add<report::DataText>(QString("ppDBText%1").arg(n++), &Q_Relatorio, c.field);
+        const double width = c.width ? c.width : printableWidth - c.left;
+        // The height is that of one line; the band grows with the tallest stretching text of the
+        // row.
+        t->setRectMm(c.left, 0, width, 3.704);
         t->setFont(kArial, 8);
-        // The right-aligned CHAVE ends at 30.956 + 17.463 = 48.419 mm, just short of ESPECIE at
-        // 49.213.
-        if (f.right) t->setAlignment(Qt::AlignRight);
+        if (c.right) t->setAlignment(Qt::AlignRight);
+        t->setStretch(c.stretch);
     }
-    // The full description, over as many lines as it needs.
-    static_cast<report::TextElement*>(detail.find("ppDBText6"))->setStretch(true);
 
     report::Band& footer = Relatorio.footer();
     footer.setHeightMm(5.027);
-    line(footer, "ppLine4", 0, pageWidth);
+    line(footer, "ppLine4", 0);
     label(footer, "ppLabel10", "Korva - Sistemas Corporativos - RB", 0, 0.529, 70, 9);
     label(footer, "ppLabel11", "Emissão:", 138.377, 0.529, 14, 9);
     auto* date = footer.add<report::SystemVariable>("ppSystemVariable1", report::SystemVariable::Kind::PrintDateTime,
